The sample humanoid's Idle, Walk, Run and CrouchIdle clips are meant to loop, but the test of how the clips move the bones compares only the walk's left foot at the end of a cycle with its start. A jump in another bone at the seam would slip through there. The test should establish that these four clips are marked as looping and end with every bone placed and turned as it began.

The present check of a loop takes the walk's pose at time 0 and at `walk.end - walk.start`, and requires the `l_foot` positions to lie within 1e-4 of each other. That is one bone of one clip, and only its position. The description of the humanoid says that Idle, Walk, Run and CrouchIdle loop. A player that repeats such a clip goes from its last pose straight to its first, so a difference in any bone at that point is a jump on screen.

Two examples show the gap. Suppose the walk ends with `r_hand` 0.05 units away from where it starts, while `l_foot` returns exactly. The present comparison sees a distance of 0 and passes; comparing every bone finds 0.05 on the axis concerned, which is far above 1e-4, and fails with the clip's and the bone's name. Now suppose the head ends turned by 10 degrees about its own joint. Its position is unchanged, so even a position check on the head would pass. The dot product of the two quaternions is cos 5°, about 0.9962, which misses 1 by about 0.0038, so a rotation check with a tolerance of 1e-5 catches it.

I therefore compare whole poses: three position components within 1e-4, the tolerance that the walk's foot already has, and the absolute value of the quaternions' dot product against 1. The absolute value matters because q and -q are the same rotation, and a clip may legitimately come back with the opposite sign. Both poses must have one entry per bone before I index them, and the loop starts at bone 0, so the root is covered as well.

I could walk over `clips` and check whichever have `loop` set. However, a clip that lost its flag would then be skipped silently, and the check would pass with less covered. Naming the four clips and requiring the flag on each pins down both halves of the promise: the clip says that it loops, and its poses support it. Looking them up by name also avoids leaning on more positions in the table. A missing name stops the test with that name in the message, before the iterator is dereferenced. I leave Aim out, because its description says that the aim is held and does not say that the clip loops.

The lookup uses `std::find_if`, so the file needs `<algorithm>`. The existing `l_foot` comparison stays, since it belongs with the stride checks before it. The comment above the test gains a clause about the looping clips. These checks concern the poses that `SampleHumanoidPose` gives, so they need no database. I expect all four clips to pass, because their motion is probably periodic over the clip's length, as the walk's foot already suggests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -61,7 +62,8 @@
 }
 
 // The poses the clips are made of: at rest the joints stand where the skeleton puts them; the walk moves the feet
-// and brings them back after a step cycle; the fall ends with the head by the floor, beyond the feet.
+// and brings them back after a step cycle, and the clips that loop end in the pose they begin with; the fall ends
+// with the head by the floor, beyond the feet.
 TEST_F(SampleHumanoidAnimationTest, TheClipsMoveTheBonesAsTheirNamesSay) {
     const std::vector<tools::SHumanoidBone>& bones = tools::SampleHumanoidBones();
     const std::vector<tools::SHumanoidClip>& clips = tools::SampleHumanoidClips();
@@ -83,6 +85,31 @@
     const std::vector<tools::SHumanoidBonePose> start = tools::SampleHumanoidPose(walk, 0);
     const std::vector<tools::SHumanoidBonePose> cycle = tools::SampleHumanoidPose(walk, walk.end - walk.start);
     EXPECT_LT(at(cycle, "l_foot").getDistanceFrom(at(start, "l_foot")), 1e-4f);
+
+    // A clip that loops goes from its last pose straight to its first: every bone is back in its place, turned as
+    // it was.
+    for (const char* name : {"Idle", "Walk", "Run", "CrouchIdle"}) {
+        const auto clip = std::find_if(clips.begin(), clips.end(), [&](const tools::SHumanoidClip& c) {
+            return std::string(c.name) == name;
+        });
+        ASSERT_TRUE(clip != clips.end()) << "no clip " << name;
+        EXPECT_TRUE(clip->loop) << name;
+        const std::vector<tools::SHumanoidBonePose> first = tools::SampleHumanoidPose(*clip, 0);
+        const std::vector<tools::SHumanoidBonePose> last = tools::SampleHumanoidPose(*clip, clip->end - clip->start);
+        ASSERT_EQ(first.size(), bones.size()) << name;
+        ASSERT_EQ(last.size(), bones.size()) << name;
+        for (size_t b = 0; b < bones.size(); ++b) {
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(last[b].position[i], first[b].position[i], 1e-4f) << name << " " << bones[b].name;
+            }
+            // The same rotation: q and -q alike.
+            float dot = 0.0f;
+            for (size_t i = 0; i < 4; ++i) {
+                dot += last[b].rotation[i] * first[b].rotation[i];
+            }
+            EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f) << name << " " << bones[b].name;
+        }
+    }
 
     const tools::SHumanoidClip& death = clips[3];
     const std::vector<tools::SHumanoidBonePose> down = tools::SampleHumanoidPose(death, death.end - death.start);
